The crash client lets a program look at a crash first, through `SetFirstChanceExceptionHandler`. Its header promises that a callback returning true suppresses the report and that passing null removes the callback. The end-to-end tests never install such a callback, so either promise could break unnoticed, costing users a report or leaving an unwanted one.

Please cover this for both a segmentation fault and an abort: a callback that claims the crash, one that declines it, and one that is installed and then removed. Check whether the callback ran and whether a report exists. The existing cases should keep working unchanged.

The child part of this test program takes a database and an ending. `runChild` starts the handler, returns 4 if that fails, and then raises SIGSEGV, calls `abort()` or returns 0. Between the start and the ending there is no point at which a first-chance callback could be installed, so the child only ever crashes in a process that has none.

The client header makes three statements about that callback. It is called first when the process crashes, in the signal handler on the crashing thread. Returning true means that the crash was handled and no report is written. Passing null removes it. These are promises to the embedding program, and they decide whether a report exists at all, which is exactly what this test program judges by reading the database directory.

The callback has to run in a process that really crashes, so the child mode is the right place for it. `HandlerRun` speaks the line protocol to the handler itself and never goes through the client's signal handling, so it cannot exercise this. Installing the callback in the test process is no alternative either, because an abort would end the test run with it.

I want the callback's behaviour to be a separate child argument instead of new endings such as a handled variant of "segv". The ending says how the process crashes and the new argument says what the callback does, so the two combine freely. `main` accepts the child mode only when `argc == 4` today. I let it accept five arguments as well and pass "none" when the fifth is absent, so a child started with the four arguments behaves as before.

The argument has three meaningful values. With "handled" the callback returns true, and with "declined" it returns false. With "removed" the child installs the callback that returns true and then passes null. Choosing the claiming callback for the last case matters: if null were ignored, the report would be suppressed and the test would notice. With the declining callback, a removal that did nothing would still produce a report, and only the record of the call would give it away.

I install the callback after `StartHandler` has succeeded. The setter is static and the header does not say whether the order matters, so I take the order in which nothing that the start does can replace the callback. A child whose handler did not start still returns 4 before it reaches this point, so that early failure keeps its own meaning.

The absence of a report proves little by itself, since a child that never got to its crash leaves none either. The test therefore needs evidence that the callback ran. The callback writes one byte, the signal number, to the child's standard output, and the test looks for that byte. This also shows that the callback received the right signal: for the segmentation fault the byte is 11, and for the abort it is 6, on the usual Linux numbering.

The callback runs inside a signal handler, so it may only do what a signal handler may. That rules out streams and string formatting, but `write()` is permitted, and a raw byte needs no formatting. If the byte cannot be written, the child leaves through `_exit()` with 5. That is also safe in a signal handler, and it differs from the codes 3 and 4 that the child uses for its early failures. `write()` and `_exit()` come from `unistd.h`, which has to be included.

Consider the arguments "--child", a database, "segv" and "handled". Under the present `main`, `argc` is 5, the comparison with 4 fails, and the arguments go to Qt Test instead of the child. Afterwards the child starts the handler, installs the claiming callback and raises SIGSEGV. The output contains the byte 11 and the reports folder is empty. With "declined" in the last position, the same byte appears, the child ends by a crash, and the single report has 11 in its "signal" field.

The way a process ends after a claimed crash needs care. The header promises that no report is written, but it does not say what happens to the process next. After a raised SIGSEGV the client's signal handler probably just returns, and the child then reaches its normal return with 0. `abort()`, however, does not return to its caller even when a handler for SIGABRT does, so that child still ends by a signal. I therefore require only that the claimed cases finish within the time limit, and I leave the exit status open there.

For the declined and removed cases the outcome is clear, because the crash is an ordinary one again. There I require `QProcess::CrashExit`, one readable report, the right signal number and a backtrace that is not empty. In the removed case the byte must also be missing from the output, which shows that the callback is really gone and that the report does not merely come from a callback that declined.

Checking for an empty reports folder directly after the child has ended is sound if a crash report is on disk by the time the crashing process is gone. The existing crash case probably relies on the same property when it reads its report, and the declined and removed rows rely on it too. If the client wrongly sent a claimed crash to the handler by the usual path, the unwanted report would be there to find. I list the folder's files directly for this, so that a leftover of any name counts, and not just a finished report.

`runSelf` has to carry the new argument to the child and the output back. I add both as trailing parameters with defaults, "none" and a null pointer, so the calls that pass two or three arguments compile as they are and start a child without a callback. The output is stored at the same point as the exit status, after the wait has succeeded. On a timeout neither pointer is touched, and the comment above the function should say so for both.

The test is data-driven, with six rows: the two crashes, each with the three behaviours. Each row states whether the callback is expected to run and whether a report is expected. Only the output check reads the first of these flags, and the second decides whether the test requires an empty reports folder or a crash exit with a report, so a failure says which promise broke. I search the output for the byte instead of comparing the whole text, because the header does not promise that the client prints nothing itself, nor how often the callback runs for one crash.

@@ -24,14 +24,39 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <unistd.h>
+
 namespace {
 
 constexpr int kProcessTimeoutMs = 30000;
 // Smaller than any settings record or report, so that the file system cuts each one short.
 constexpr qint64 kSmallFileLimit = 16;
 
-// Child mode of this test program: start the handler, then end as the argument says.
-int runChild(const char *database, const char *ending) {
+// Tells the test that a first-chance handler ran, and for which signal: one byte with the signal
+// number on standard output. It runs in a signal handler, where write() and _exit() are allowed but
+// streams and formatting are not.
+void markCalled(int signal) {
+    const char mark = static_cast<char>(signal);
+    // Without the mark the test could not judge the run, so the child ends with its own exit code.
+    if (::write(STDOUT_FILENO, &mark, 1) != 1)
+        ::_exit(5);
+}
+
+// First-chance handler that claims the crash: no report may be written.
+bool handleCrash(int signal, siginfo_t *, ucontext_t *) {
+    markCalled(signal);
+    return true;
+}
+
+// First-chance handler that only looks at the crash: the report is written as without it.
+bool declineCrash(int signal, siginfo_t *, ucontext_t *) {
+    markCalled(signal);
+    return false;
+}
+
+// Child mode of this test program: start the handler, install the first-chance handler that
+// firstChance names, then end as the ending says.
+int runChild(const char *database, const char *ending, const char *firstChance) {
     // Each early failure has its own exit code, 3 for the database and 4 for the handler, so that
     // a child that never got as far as its ending is not taken for one that crashed or ended
     // normally.
@@ -45,7 +70,18 @@
         false, {base::FilePath("/logs/run.vmlog")});
     if (!started)
         return 4;
-    // An ending other than "segv" or "abort" falls through to the normal return with 0.
+    // Any other value, such as "none", installs no first-chance handler.
+    if (std::strcmp(firstChance, "handled") == 0)
+        crashpad::CrashpadClient::SetFirstChanceExceptionHandler(handleCrash);
+    if (std::strcmp(firstChance, "declined") == 0)
+        crashpad::CrashpadClient::SetFirstChanceExceptionHandler(declineCrash);
+    if (std::strcmp(firstChance, "removed") == 0) {
+        // The claiming handler is the one to remove: were it still there, the report would be missing.
+        crashpad::CrashpadClient::SetFirstChanceExceptionHandler(handleCrash);
+        crashpad::CrashpadClient::SetFirstChanceExceptionHandler(nullptr);
+    }
+    // An ending other than "segv" or "abort" falls through to the normal return with 0, and so does
+    // "segv" when raise() returns after a handled crash.
     if (std::strcmp(ending, "segv") == 0)
         std::raise(SIGSEGV);
     if (std::strcmp(ending, "abort") == 0)
@@ -130,21 +166,27 @@
     void crashLeavesReport();
     void normalEndLeavesNoReport();
     void reportCutShortIsNoReport();
+    void firstChanceHandler_data();
+    void firstChanceHandler();
     void missingHandlerFailsToStart();
 
 private:
-    int runSelf(const QString &database, const QString &ending, QProcess::ExitStatus *status = nullptr);
+    int runSelf(const QString &database, const QString &ending, QProcess::ExitStatus *status = nullptr,
+                const QString &firstChance = "none", QByteArray *output = nullptr);
 };
 
 // Runs this program as the child and returns its exit code, -1 when it crashed or -1000 when it
-// did not finish in time. A status pointer is left untouched on a timeout.
-int tst_Crashpad::runSelf(const QString &database, const QString &ending, QProcess::ExitStatus *status) {
+// did not finish in time. The status and output pointers are left untouched on a timeout.
+int tst_Crashpad::runSelf(const QString &database, const QString &ending, QProcess::ExitStatus *status,
+                          const QString &firstChance, QByteArray *output) {
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {"--child", database, ending});
+    child.start(QCoreApplication::applicationFilePath(), {"--child", database, ending, firstChance});
     if (!child.waitForFinished(kProcessTimeoutMs))
         return -1000;
     if (status)
         *status = child.exitStatus();
+    if (output)
+        *output = child.readAllStandardOutput();
     return child.exitStatus() == QProcess::CrashExit ? -1 : child.exitCode();
 }
 
@@ -245,6 +287,46 @@
     QCOMPARE(filesIn(dir.path() + "/reports"), QStringList());
 }
 
+void tst_Crashpad::firstChanceHandler_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<QString>("firstChance");
+    QTest::addColumn<bool>("called");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("segmentation fault, handled") << "segv" << int(SIGSEGV) << "handled" << true << false;
+    QTest::newRow("segmentation fault, declined") << "segv" << int(SIGSEGV) << "declined" << true << true;
+    QTest::newRow("segmentation fault, removed") << "segv" << int(SIGSEGV) << "removed" << false << true;
+    QTest::newRow("abort, handled") << "abort" << int(SIGABRT) << "handled" << true << false;
+    QTest::newRow("abort, declined") << "abort" << int(SIGABRT) << "declined" << true << true;
+    QTest::newRow("abort, removed") << "abort" << int(SIGABRT) << "removed" << false << true;
+}
+
+void tst_Crashpad::firstChanceHandler() {
+    QFETCH(QString, ending);
+    QFETCH(int, signal);
+    QFETCH(QString, firstChance);
+    QFETCH(bool, called);
+    QFETCH(bool, reported);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QProcess::ExitStatus status = QProcess::NormalExit;
+    QByteArray output;
+    QVERIFY(runSelf(dir.path(), ending, &status, firstChance, &output) != -1000);
+    // The mark also proves that the child got as far as its crash, so that a missing report below
+    // is not just the result of a failed start.
+    QCOMPARE(output.contains(static_cast<char>(signal)), called);
+    if (!reported) {
+        // How the process ends is left open: abort() ends it by a signal even when handled.
+        QCOMPARE(filesIn(dir.path() + "/reports"), QStringList());
+        return;
+    }
+    QCOMPARE(status, QProcess::CrashExit);
+    const QJsonObject report = onlyReport(dir.path());
+    QVERIFY(!report.isEmpty());
+    QCOMPARE(report.value("signal").toInt(), signal);
+    QVERIFY(!report.value("backtrace").toArray().isEmpty());
+}
+
 void tst_Crashpad::missingHandlerFailsToStart() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -256,11 +338,12 @@
                                  base::FilePath(dir.path().toStdString()), "", {}, {}, false, false));
 }
 
-// The child mode is chosen before any Qt application object or test exists. It needs exactly four
-// arguments: the program, "--child", the database and the ending; anything else goes to Qt Test.
+// The child mode is chosen before any Qt application object or test exists. It needs four arguments:
+// the program, "--child", the database and the ending. A fifth may name the first-chance handler;
+// anything else goes to Qt Test.
 int main(int argc, char **argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--child") == 0)
-        return runChild(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--child") == 0)
+        return runChild(argv[2], argv[3], argc == 5 ? argv[4] : "none");
     QCoreApplication app(argc, argv);
     tst_Crashpad test;
     return QTest::qExec(&test, argc, argv);
